The six-chart test in ChartTabsTest takes its series expectations partly from the objects it is checking. The pen width it demands, and whether red is required, follow from the name the series happens to carry. The point count goes through a by-name property that also reads as zero if it is missing, and every series is assumed to be a fast line series without verification. Failures in these checks do not say which chart they belong to. Expectations should be stated per series up front, a wrong series type should fail cleanly, and failures should name the chart and the series.

The series part of SixChartsWithTheirTitlesAndSeries computes `marks` from `series->objectName()`, and then uses `marks` to decide what the same series must look like. A test should compare an object against something stated independently, but here the object picks its own expectation. The row table already states the names, so it is the natural place to state the rest.

Take Chart4, whose last expected series is SeriesJammed4, and suppose the chart gives that series the name Series8 while still drawing it 4 wide and red. Under the present lines the name comparison fails, which is right. However, `marks` is then false, so the width check demands 2 and reports a second failure against a width that is correct, and the red check is skipped altogether. With the expectation taken from the row, the name comparison still fails, the width 4 is accepted, and the red colour is still verified.

The point count has a quieter weakness. `series->property("Count").toInt()` yields 0 when the property holds 0, but it also yields 0 when no property of that name exists, because an invalid QVariant converts to 0. The check could therefore pass without measuring anything. TChartSeries has a public `Count()`, which the property itself reads, so calling it directly gives 0 for an empty series today, and a renamed accessor becomes a compile error.

The third weakness is the `static_cast<TFastLineSeries*>`. Its own comment admits that it takes every series to be a fast line series. If a chart held another kind of series, `LinePen()` would be called on an object of the wrong type, which is undefined behaviour: it could crash the test program or return a plausible number. TFastLineSeries carries Q_OBJECT, so `qobject_cast` can answer the question properly, and a null result becomes an ordinary assertion failure.

I describe each expected series with a small SeriesRow that holds the name, whether the series marks the jammed lengths, and an optional line colour. Two short functions, `Curve` and `JammedMarks`, build these rows, so the table stays readable and nobody has to decode a bare `true` or `false` in it. The alternative of keeping plain names and comparing the prefix of the expected name would be smaller, but it would leave the meaning hidden in a naming convention and the colours in a separate table.

That separate table is the other reason for this shape. The line colours of Series1 to Series7 are checked after the chart loop, through a lookup over the whole form, so the expectations for one series are split between two places. With the colour in the row, Series1 is red in Chart1, Series2, Series3 and Series4 are green in Chart2 and Chart3, and Series6, Series5 and Series7 are yellow in Chart4, Chart5 and Chart6. Those are the same seven values as now.

The old lookup also proves something on its own: these seven curves can be found by name from the form. I don't want to lose that, so for a curve with a stated colour the test still calls `FindComponent` and additionally expects the result to be the very series the chart returned. This ties the two views together, whereas today a colour could be read from an object that is not the one in the chart.

The FastLineSeries curves have no colour expectation at present, and the test gives no value I could take for them. I leave their colour as `std::nullopt`, and the comment on SeriesRow says that such a colour is not checked. For the jammed markers I keep the comparison on `SeriesColor()` exactly as it is. Switching it to the pen colour would probably hold as well, but it would be a different check.

The per-series checks move into a fixture method, `CheckSeries`, mainly because of how a fatal assertion behaves. `ASSERT_NE` returns from the function it stands in. Inside the test body, one series of the wrong type would end the whole test and hide the state of everything after it. Inside `CheckSeries` it ends the checks of that one series, and the loop goes on to the next. The series count stays asserted before the loop, so an index beyond the chart's list is still never requested.

Failure messages need context too. The same few lines run for all six charts, so a width mismatch today points to one source line without naming the chart or the series. `SCOPED_TRACE(row.chart)` at the top of the chart loop and `SCOPED_TRACE(expected.name)` in `CheckSeries` attach both names to whatever fails below them. The chart trace also covers the title, axis and background checks in that loop, and the series trace takes over from the `<< name` that the colour loop streams.

For a healthy window the outcome is the same as before. Series6 in Chart4, for example, has no points, a pen 2 wide and a yellow line, and it satisfies `Count()` equal to 0, the width 2 and clYellow. SeriesJammed4 satisfies the width 4 and clRed. I see no series in the table that gets a looser demand than it has now; the direct count, the verified type and the identity of the seven coloured curves are stricter.

The file uses `std::vector` and `std::size_t` without including their headers, and the rows now need `std::optional` as well, so I include all three headers directly. `std::pair` goes away together with the colour table. When this is built, it is worth breaking one expectation on purpose, such as the width in one row's checks, to confirm that the message carries both the chart and the series name.

@@ -14,20 +14,64 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// One expected chart: its object name, its title, its axis captions, and its series names in the
+// One expected series: its object name, whether it marks the jammed lengths of a study chart, and
+// its line colour; a colour of std::nullopt is not checked.
+struct SeriesRow {
+    const char* name;
+    bool marksJammed;
+    std::optional<TColor> lineColour;
+};
+
+SeriesRow Curve(const char* name, std::optional<TColor> lineColour = std::nullopt)
+{
+    return {name, false, lineColour};
+}
+
+SeriesRow JammedMarks(const char* name)
+{
+    return {name, true, std::nullopt};
+}
+
+// One expected chart: its object name, its title, its axis captions, and its series in the
 // chart's own order.
 struct ChartRow {
     const char* chart;
     const char* title;
     const char* bottomTitle;
     const char* leftTitle;
-    std::vector<const char*> series;
+    std::vector<SeriesRow> series;
 };
 
 class ChartTabsTest : public MainWindowFixture<> {
 protected:
+    // Compares one series of a chart with its row. What is expected comes from the row alone, never
+    // from the series; a fatal failure here ends the checks of this series only.
+    void CheckSeries(TChartSeries* series, const SeriesRow& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(series->objectName(), QString::fromLatin1(expected.name));
+        // No series holds a point before the first Calculate.
+        EXPECT_EQ(series->Count(), 0);
+        auto* line = qobject_cast<TFastLineSeries*>(series);
+        ASSERT_NE(line, nullptr) << "not a fast line series";
+        // The study charts' last series marks the jammed lengths, wide and red over the curve.
+        EXPECT_EQ(line->LinePen()->Width(), expected.marksJammed ? 4 : 2);
+        if (expected.marksJammed) {
+            EXPECT_EQ(series->SeriesColor(), clRed);
+        }
+        if (expected.lineColour) {
+            EXPECT_EQ(line->LinePen()->Color(), *expected.lineColour);
+            // The name leads from the form to this same series.
+            EXPECT_EQ(FindComponent<TFastLineSeries>(form, expected.name), line);
+        }
+    }
+
     // qWait processes events for 20 ms, so the newly shown page is laid out before sizes are read
     // from it.
     void ShowTab(const char* name)
@@ -45,17 +89,23 @@
     // The texts are compared exactly after UTF-8 decoding, so the spacing inside them, doubled
     // spaces and a trailing space included, is part of what is checked.
     const ChartRow rows[] = {
-        {"Chart1", "Диагрнамма скоростей т. Е", "Угол", "Скорости", {"Series1"}},
-        {"Chart2", "Диагрнамма перемещений Xa", "Угол", "Перемещения", {"FastLineSeries1", "Series2"}},
-        {"Chart3", "Траектория движения т. D", "Xd", "Yd", {"FastLineSeries2", "Series3", "Series4"}},
+        {"Chart1", "Диагрнамма скоростей т. Е", "Угол", "Скорости", {Curve("Series1", clRed)}},
+        {"Chart2", "Диагрнамма перемещений Xa", "Угол", "Перемещения",
+         {Curve("FastLineSeries1"), Curve("Series2", clGreen)}},
+        {"Chart3", "Траектория движения т. D", "Xd", "Yd",
+         {Curve("FastLineSeries2"), Curve("Series3", clGreen), Curve("Series4", clGreen)}},
         {"Chart4", "График изменения max угла передачи", "Длина ВС", "Мax угол передачи ",
-         {"FastLineSeries3", "FastLineSeries4", "Series6", "SeriesJammed4"}},
+         {Curve("FastLineSeries3"), Curve("FastLineSeries4"), Curve("Series6", clYellow),
+          JammedMarks("SeriesJammed4")}},
         {"Chart5", "График изменения max скорости Ve", "Длина ВС", "Max скорость  Ve",
-         {"FastLineSeries5", "FastLineSeries6", "Series5", "SeriesJammed5"}},
+         {Curve("FastLineSeries5"), Curve("FastLineSeries6"), Curve("Series5", clYellow),
+          JammedMarks("SeriesJammed5")}},
         {"Chart6", "График изменения min  угла передачи", "Длина ВС", "Min  угол передачи",
-         {"FastLineSeries7", "FastLineSeries8", "Series7", "SeriesJammed6"}},
+         {Curve("FastLineSeries7"), Curve("FastLineSeries8"), Curve("Series7", clYellow),
+          JammedMarks("SeriesJammed6")}},
     };
     for (const ChartRow& row : rows) {
+        SCOPED_TRACE(row.chart);
         auto* chart = FindComponent<TChart>(form, row.chart);
         ASSERT_NE(chart, nullptr);
         // The title is a list of lines, and each chart has exactly one.
@@ -75,28 +125,9 @@
         EXPECT_EQ(chart->BevelInner(), bvLowered);
         // Asserted, not expected, so the loop below never asks for a series index the chart lacks.
         ASSERT_EQ(chart->SeriesCount(), static_cast<int>(row.series.size()));
-        for (std::size_t i = 0; i < row.series.size(); ++i) {
-            TChartSeries* series = chart->Series(static_cast<int>(i));
-            EXPECT_EQ(series->objectName(), QString::fromLatin1(row.series[i]));
-            // No series holds a point before the first Calculate.
-            EXPECT_EQ(series->property("Count").toInt(), 0);
-            // The study charts' last series marks the jammed lengths, wide and red over the curve.
-            const bool marks = series->objectName().startsWith(QStringLiteral("SeriesJammed"));
-            // The cast takes every series to be a fast line series; the jammed markers are drawn 4
-            // wide and the curves 2 wide.
-            EXPECT_EQ(static_cast<TFastLineSeries*>(series)->LinePen()->Width(), marks ? 4 : 2);
-            if (marks) {
-                EXPECT_EQ(series->SeriesColor(), clRed);
-            }
-        }
+        for (std::size_t i = 0; i < row.series.size(); ++i)
+            CheckSeries(chart->Series(static_cast<int>(i)), row.series[i]);
     }
-    // Line colours of the seven Series* curves, which are found by name rather than through their
-    // charts.
-    const std::pair<const char*, TColor> colours[] = {
-        {"Series1", clRed},    {"Series2", clGreen},  {"Series3", clGreen}, {"Series4", clGreen},
-        {"Series5", clYellow}, {"Series6", clYellow}, {"Series7", clYellow}};
-    for (const auto& [name, colour] : colours)
-        EXPECT_EQ(FindComponent<TFastLineSeries>(form, name)->LinePen()->Color(), colour) << name;
 }
 
 TEST_F(ChartTabsTest, PanesAndSplittersOfTheChartsTab)
